The single-instance tests mostly stop at the first exchange. They do not show that one first start keeps serving: several later starts in turn, two at the same moment, or a good request after broken ones. They also miss a later start that begins waiting before the first start's socket exists, and a runtime folder in which our own folder is already there. Please cover these cases, along with a request cut off in its second line and one over the size limit. A settings program stays open for hours, so this is its normal life. Every existing check must stay.

The gap here is in coverage; I see no sign that the program itself is wrong. A first start holds its place for as long as it runs, so over its life it meets many later starts, some of them broken and some arriving together. The handover helper in the fixture is built for exactly one exchange, and the cases around it follow that shape.

The cause is in the loop of `HandTo`. It runs while `taken` is empty and stops as soon as one request is in. It also treats `taken` as input: if a caller passes an optional that still holds an earlier request, the condition `!taken` is false at once and the first start takes nothing. A test with two rounds on one variable would therefore fail because of the helper.

A concrete example is a first round with `show` and a second with `history 2026-12-20`, both using the same `taken`. Under the present lines the second call skips the loop and goes straight to `handing.get()`. `Hand` then waits out its 3000 ms and probably reports `NotAnswered`, because the kernel completes the connection but nobody reads it. `taken` still says `show`. With the new lines the second call resets `taken`, takes one request, and returns `Answered` with `history 2026-12-20`.

I want the loop to be a helper of its own that takes a given number of requests and returns them in a vector. `HandTo` then asks it for one request and keeps its signature, so its callers need no change. The 100 ms poll slices, the 1000 ms read limit and the overall 3 s stay as they are, and the same loop can serve the cases where `HandTo` does not fit. Copying the loop into each new test would be the alternative, but then the deadlines would have to be kept equal in several places.

The first new case hands over three requests in turn to one first start. Each round creates a later start and destroys it when `HandTo` returns. `SingleInstance` has one destructor for every role, and its contract says that the first start's socket goes with the first start. A later start that removed the socket on its way out would pass a single exchange and break the next one. So I check after each round that the socket file is still there, and the following round shows that it is still served.

The middle request of those three has an empty token, while its neighbours carry `token-1` and `token-3`. That makes the comparison of the token worth having in every round. If the first start kept the token of an earlier request, the second round would show `token-1` where an empty string belongs.

The second new case has two later starts that call `Hand` at the same moment, each on its own thread. `TakeRequest` is documented to take one waiting connection's request, so two connections need two calls, and the poll has to report the listener again while one is still waiting. I ask the helper for two requests and expect both later starts to be `Answered`. Two is enough to show this, and it does not lean on the length of the backlog that the program passes to `listen`.

Which of the two connects first is up to the scheduler, so the test must not assume an order. I sort what arrived by command before comparing, which needs `<algorithm>`. The expected list is already in that order, since `history 2026-12-20` sorts before `show`. Comparing command and token together also shows that the two requests are not mixed up.

The third new case concerns timing at the start. `Hand` is documented to keep trying to connect while the first start is still setting up its socket. To reproduce that moment, the test holds `quillconf.lock` with its own `flock`, claims a later start, and lets that one call `Hand` with 3000 ms. After 200 ms the call must still be waiting, because no socket exists yet.

Then the test closes its lock and makes a real claim, which becomes the first start and creates the socket. I prefer this to a bare socket that answers by hand, because the test would then have to copy the exact bytes of the answer. With a real first start on the other end, the expected result is simply `Answered` and one request with its command and token. The short moment between binding and listening belongs to the setup that `Hand` promises to wait through, so it is probably covered, but `Hand` is the place to check if this case ever proves unsteady.

The order of the locals matters there if a check fails. The future is declared after the later start that its thread refers to, so an early return destroys the future first, and that waits for the thread. The later start therefore outlives the call in every path. The wait is bounded by the 3000 ms given to `Hand`.

For broken requests, the present list has `show` without any line end and `show` with a control byte before two line ends. I add a text whose first line is complete and whose second stops in the middle, `show\nlauncher-tok`. Accepting that one would give a truncated token, which is worse than no request. I also add a run of `kRequestBytes + 1` characters, 1025 with the present limit of 1024. It contains no line end, so it can never be a whole request, whether the first start gives up at the limit or at the 200 ms. After all four, a normal request goes through the same first start and must be answered, because a dropped request must not cost the program its place.

The folder table needs one more fit row. `FindRuntimeFolder` creates `quillsweep` with mode 0700, so after the first run of a session every start finds it already there. The new row makes that folder beforehand with mode 0700 and expects the same path and the same mode. An implementation that treated an existing folder as a failure would pass the `OwnFolder` row and fail this one. The comment in the table's test says that no fit row makes `quillsweep` beforehand, which stops being true, so it has to say which row shows creation and which shows reuse.

None of the added checks relies on a reason text or an internal detail that is not already promised. They use the roles, the delivery result `Answered`, the contents of the request and the existence of the socket file. I leave out cases whose outcome the contract does not settle, such as what `Hand` does with a request that is too long to send. The existing checks keep their conditions, and the test of broken requests only gains texts and a final exchange.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -77,6 +78,15 @@
        return t / "run";
      },
      false, nullptr},
+    // What a start finds when an earlier one has already made our folder.
+    {"OurFolderIsThereAlready",
+     [](const TempDir& t) {
+       MakeDirs(t / "run/quillsweep");
+       chmod((t / "run").c_str(), 0700);
+       chmod((t / "run/quillsweep").c_str(), 0700);
+       return t / "run";
+     },
+     false, nullptr},
     {"Unset", [](const TempDir&) { return std::string(); }, false, "not set"},
     {"Relative", [](const TempDir&) { return std::string("run/user"); }, false, "not an absolute path"},
     {"Missing", [](const TempDir& t) { return t / "none"; }, false, "No such file"},
@@ -137,8 +147,9 @@
   // that is not there.
   const RuntimeFolder folder = FindRuntimeFolder(runtime.empty() ? nullptr : runtime.c_str());
   if (!GetParam().why) {
-    // No fit row makes quillsweep beforehand, so the lstat below also shows that FindRuntimeFolder
-    // created it.
+    // OwnFolder does not make quillsweep beforehand, so for that row the lstat below also shows
+    // that FindRuntimeFolder created it. OurFolderIsThereAlready does make it, and shows that an
+    // existing one is used again.
     EXPECT_EQ(folder.path, runtime + "/quillsweep") << folder.why;
     struct stat st;
     ASSERT_EQ(lstat(folder.path.c_str(), &st), 0);
@@ -182,14 +193,27 @@
     // this one plays the first start. Capturing by reference holds because get() below waits for
     // the thread before the locals go.
     auto handing = std::async(std::launch::async, [&] { return later.Hand(request, 3000); });
+    const std::vector<InstanceRequest> requests = TakeRequests(first, 1);
+    // A caller may pass the same variable again; a request of an earlier round must not stay in it.
+    taken.reset();
+    if (!requests.empty()) taken = requests.front();
+    return handing.get();
+  }
+
+  // Plays the event loop of the first start: takes requests, in the order they come, until there
+  // are count of them or 3 s have passed. The caller checks how many it got.
+  std::vector<InstanceRequest> TakeRequests(SingleInstance& first, std::size_t count) {
+    std::vector<InstanceRequest> taken;
     const auto until = steady_clock::now() + std::chrono::seconds(3);
-    while (!taken && steady_clock::now() < until) {
+    while (taken.size() < count && steady_clock::now() < until) {
       pollfd ready{first.listener(), POLLIN, 0};
       // Waits in slices of 100 ms, so the loop looks at its deadline again even when nobody
       // connects.
-      if (::poll(&ready, 1, 100) > 0) taken = first.TakeRequest(1000);
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      const std::optional<InstanceRequest> request = first.TakeRequest(1000);
+      if (request) taken.push_back(*request);
     }
-    return handing.get();
+    return taken;
   }
 
   TempDir temp;
@@ -209,6 +233,52 @@
   EXPECT_EQ(taken->token, "launcher-token_TIME42");
   // Nothing else waits.
   EXPECT_FALSE(first.TakeRequest(100).has_value());
+}
+
+TEST_F(Starts, TheFirstServesOneLaterStartAfterAnother) {
+  SingleInstance first = Claim();
+  ASSERT_EQ(first.role(), InstanceRole::First) << first.note();
+  // The request in the middle has no token, so one kept from the round before would show.
+  const std::vector<InstanceRequest> requests = {
+      {"show", "token-1"}, {"history 2026-12-20", ""}, {"show", "token-3"}};
+  std::optional<InstanceRequest> taken;
+  for (const InstanceRequest& request : requests) {
+    const SingleInstance::Handed handed = HandTo(first, request, taken);
+    EXPECT_EQ(handed.delivery, SingleInstance::Delivery::Answered) << handed.why;
+    ASSERT_TRUE(taken.has_value()) << request.command;
+    EXPECT_EQ(taken->command, request.command);
+    EXPECT_EQ(taken->token, request.token);
+    // The later start of this round is gone by now.
+    EXPECT_TRUE(testing::Exists(SocketPath())) << "a later start's end leaves the first's socket";
+  }
+}
+
+TEST_F(Starts, LaterStartsAtTheSameMomentAreAllAnswered) {
+  SingleInstance first = Claim();
+  ASSERT_EQ(first.role(), InstanceRole::First) << first.note();
+  // In the order of their commands, which the sort below relies on.
+  const std::vector<InstanceRequest> requests = {{"history 2026-12-20", "token-1"}, {"show", "token-2"}};
+  std::vector<SingleInstance> laters;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    laters.push_back(Claim());
+    ASSERT_EQ(laters.back().role(), InstanceRole::Later);
+  }
+  std::vector<std::future<SingleInstance::Handed>> handing;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    handing.push_back(std::async(std::launch::async, [&, i] { return laters[i].Hand(requests[i], 3000); }));
+  std::vector<InstanceRequest> taken = TakeRequests(first, requests.size());
+  for (auto& h : handing) {
+    const SingleInstance::Handed handed = h.get();
+    EXPECT_EQ(handed.delivery, SingleInstance::Delivery::Answered) << handed.why;
+  }
+  ASSERT_EQ(taken.size(), requests.size());
+  // Which of them connects first is left to the scheduler.
+  std::sort(taken.begin(), taken.end(),
+            [](const InstanceRequest& a, const InstanceRequest& b) { return a.command < b.command; });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(taken[i].command, requests[i].command);
+    EXPECT_EQ(taken[i].token, requests[i].token);
+  }
 }
 
 TEST_F(Starts, ASocketLeftByACrashedStartDoesNotStopTheNextOne) {
@@ -283,12 +353,36 @@
   close(lock);
 }
 
+TEST_F(Starts, ALaterStartReachesAFirstThatIsStillSettingUp) {
+  // Holds the place without a socket, as a first start does for a moment after it has its lock.
+  const int lock = open((folder.path + "/quillconf.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  SingleInstance later = Claim();
+  ASSERT_EQ(later.role(), InstanceRole::Later);
+  auto handing = std::async(std::launch::async, [&] { return later.Hand({"show", "token-1"}, 3000); });
+  // A missing socket alone must not end the wait.
+  EXPECT_EQ(handing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // Passes the place to a real first start, whose socket then appears under the waiting one.
+  close(lock);
+  SingleInstance first = Claim();
+  ASSERT_EQ(first.role(), InstanceRole::First) << first.note();
+  const std::vector<InstanceRequest> taken = TakeRequests(first, 1);
+  const SingleInstance::Handed handed = handing.get();
+  EXPECT_EQ(handed.delivery, SingleInstance::Delivery::Answered) << handed.why;
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command, "show");
+  EXPECT_EQ(taken[0].token, "token-1");
+}
+
 TEST_F(Starts, ARequestThatDoesNotComeWholeInTimeIsDropped) {
   SingleInstance first = Claim();
   ASSERT_EQ(first.role(), InstanceRole::First);
-  // The first text stops before any newline; the second has its newlines but a control byte ahead
-  // of them.
-  for (const char* bytes : {"show", "show\x01\n\n"}) {
+  const std::string tooLong(SingleInstance::kRequestBytes + 1, 'x');
+  // The first text stops before any newline and the second in the middle of its token; the third
+  // has its newlines but a control byte ahead of them; the last passes the size limit without a
+  // newline.
+  for (const char* bytes : {"show", "show\nlauncher-tok", "show\x01\n\n", tooLong.c_str()}) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -301,6 +395,11 @@
     EXPECT_FALSE(first.TakeRequest(200).has_value()) << bytes;
     close(client);
   }
+  // None of them costs the first start its place: the next good request is served.
+  std::optional<InstanceRequest> taken;
+  EXPECT_EQ(HandTo(first, {"show", ""}, taken).delivery, SingleInstance::Delivery::Answered);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->command, "show");
 }
 
 TEST_F(Starts, ASocketOrLockOfAnotherUserIsNeverUsed) {
